createWindow runs a window factory straight out of the registry. If that factory, or code it triggers, unregisters or replaces its own id before returning, the running callable is destroyed underneath itself and anything it captured is gone. A factory that has been started should finish safely whatever happens to the registry meanwhile. Later calls should see the updated registry, and factories that keep state between calls must go on doing so.

The registry is a QHash that stores each WindowFactory by value. createWindow looks the id up with constFind and then calls `(*it)(request)`, so the std::function being executed is the very object inside the hash. Nothing else keeps that object alive during the call. If the factory calls registerWindowFactory with an empty factory for its own id, the remove branch destroys the std::function and its captures while its body is still on the stack. Registering a non-empty factory under the same id has the same effect, because insert overwrites the stored value. Even registering a different id can make the hash grow, and depending on the Qt version that may relocate the entry in use.

Factories are arbitrary code, so this is not far-fetched. The ProductImport id stands for an action without a window, so its work probably happens inside the factory itself, possibly with a nested event loop. A factory that serves one request and then withdraws itself is also a natural thing to write, and today it only works if it touches none of its captures afterwards.

The smallest remedy would be to copy the WindowFactory out of the hash and call the copy. I reject that because copying a std::function copies its target. A mutable lambda that counts its calls would then increment a temporary, and the stored counter would never advance, whereas today it does. Holding each factory in a shared_ptr avoids this: createWindow takes a second reference to the same object, so state persists and the object outlives its removal from the hash. Forbidding registry changes during a call would also be safe, but it would take away something callers may reasonably want. The pointer type stays inside this source file, so the signatures taking a WindowFactory do not change.

Take a factory under "TestA" that captures the QString "detail", registers an empty factory for "TestA", and then uses the string as its widget's object name. Under the present lines the string is destroyed by the removal, and reading it is undefined behaviour. Under the new lines the local pointer keeps the callable alive, the name is "detail" and the widget is returned. The id is already out of the hash, so a second createWindow("TestA", ...) gives nullptr. For an id that was never registered, value() yields a null pointer and createWindow still returns nullptr. A stored pointer is never null, because registerWindowFactory only inserts when the factory is non-empty.

One visible shift is that the captures of a factory removed during its own call are now released when createWindow returns, not at the moment of removal. Tests should pin down three cases: a factory that removes itself and then reads a capture, one that replaces itself so that the next call reaches the replacement, and a mutable lambda whose counter reads 1 and then 2 over two calls. The first two are best run under an address sanitizer, since the present code could pass them by luck.

@@ -10,6 +10,7 @@
 #include "adminwindows.h"
 #include "session.h"
 #include <QHash>
+#include <memory>
 
 namespace Commands {
 namespace {
@@ -304,11 +305,15 @@
 } // namespace Commands
 
 namespace {
-QHash<QString, WindowFactory> &factories()
+// Shared, so that a running factory can outlive its entry in the registry. The pointers stored
+// there are never null.
+using FactoryPtr = std::shared_ptr<const WindowFactory>;
+
+QHash<QString, FactoryPtr> &factories()
 {
     // A function-local static, so factories registered from other files during start-up find the
     // hash already constructed.
-    static QHash<QString, WindowFactory> f;
+    static QHash<QString, FactoryPtr> f;
     return f;
 }
 }
@@ -316,8 +321,9 @@
 void registerWindowFactory(const QString &id, WindowFactory factory)
 {
     // An empty factory removes the id, which also makes hasWindowFactory false for it; a non-empty
-    // one replaces any earlier factory under the same id.
-    if (factory) factories().insert(id, std::move(factory));
+    // one replaces any earlier factory under the same id. Either is allowed while the earlier
+    // factory is running: that call finishes with the factory it started with.
+    if (factory) factories().insert(id, std::make_shared<const WindowFactory>(std::move(factory)));
     else factories().remove(id);
 }
 
@@ -329,9 +335,12 @@
 
 QWidget *createWindow(const QString &id, const WindowRequest &request)
 {
-    const auto it = factories().constFind(id);
+    // The local pointer keeps the factory and its captures alive until it returns, even when it
+    // removes or replaces its own id. It shares the registered object and does not copy it, so a
+    // factory that keeps state between calls still finds it.
+    const FactoryPtr factory = factories().value(id);
     // An unknown id gives nullptr; otherwise the result is the factory's own, which may also be
     // nullptr.
-    if (it == factories().constEnd()) return nullptr;
-    return (*it)(request);
-}
+    if (!factory) return nullptr;
+    return (*factory)(request);
+}
